A tag dump is meant to give one tab-separated line per tag, so that two databases can be compared with a plain line diff. A tag name, address, expression text or initial string that contains a tab or a line break currently goes into the line as it is. It shifts the columns or splits the tag over several lines. These four texts should show ASCII control characters as visible backslash escapes, and a backslash already in the text should appear doubled, so that different texts stay distinguishable. Texts with neither should dump exactly as they do today.

The dump is described as tab-separated text lines for comparison, and the header promises one line of text per tag. That promise only holds if no field contains a tab or a line break. Four fields are free text taken straight from the tag: `tag.name` goes into the list of columns as it is, `Where` returns `tag.address` unchanged and inserts `tag.expressionText` between quotes, and `InitialValue` does the same with `tag.initialString`. None of these places looks at the characters, so the text can break the format that carries it.

Two inputs show the effect. A tag whose name is LAMP, a tab and A currently writes the tab itself, so the name takes up two columns and everything after it moves one column to the right. The line then has ten columns instead of nine. A string tag whose initial value is HI, a line feed and THERE currently writes an opening quote and HI on one line, and THERE with the closing quote on the next. The second piece looks like a record of its own, and a line diff reports it without any index or name.

The initial string is the most likely source, because text meant for a display can reasonably contain control characters. The other three are less likely, but a dump can also be taken from a tag file, and I would not rely on every file holding clean names. A dump is also most useful when a file looks odd, so it should stay readable in exactly that case. The remaining fields are numbers, fixed names, hex bytes or converted values, so they do not need this treatment.

I want one small helper, `ColumnText`, that turns a text into something safe for a column, and I want to call it where each of the four texts enters the line. Running it over the finished columns just before they are joined looks shorter, but it would hide which fields are free text and would also process columns that cannot contain such characters. Replacing control characters with a space is simpler still, but then a string with a tab and a string with a space would dump the same, and the diff would miss a real change.

For the same reason the backslash itself has to be escaped. If a tab became a backslash and a t while typed backslashes stayed single, a name with a real tab would look the same as a name typed with those two characters. With doubling, the real tab gives `A\tB` and the typed text gives `A\\tB`. This is a visible change for any text that already contains a backslash, and I accept it because the output would otherwise be ambiguous.

Tab, line feed and carriage return get their familiar short forms. Any other code below 0x20, and 0x7F, becomes `\x` with two hex digits, so a NUL reads `\x00`. The fixed width matters, because a following character that happens to be a hex digit cannot be taken as part of the escape. Characters above 0x7F pass through untouched, so accented letters remain legible. I leave quotes alone as well: the closing quote of an initial string ends its column, and after an expression only the decimal operand words in brackets follow, so a quote inside the text does not hide where it stops.

With the helper in place, the first example gives `LAMP\tA` in a single column and the second gives `"HI\nTHERE"` on a single line. A text without control characters or backslashes is copied character by character, so its column is what it is today. The expression still goes through the two-argument `arg` call, which replaces both markers at once, so a percent sign in the text is no more of a problem than before. The "-" fallbacks depend on the tag's own fields and not on the escaped text, so they are unaffected.

A test should dump a tag with a tab in its name and check that splitting the line on tabs still gives nine columns. It should also check a line feed in an initial string, a tab in an address and in an expression, a NUL, and the pair of a real tab against a typed backslash and t. The existing expectation for the LAMP tag contains no such characters, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Renders tags as tab-separated text lines for comparison, either from a database in memory or
  * from a tag file. A tag file is read with a driver host built from that file's own header rather
  * than from loaded drivers. Helpers pick the location and initial-value columns, each falling back
- * to "-" when a tag has nothing to show.
+ * to "-" when a tag has nothing to show. Free text is escaped on its way into a column, so a tag
+ * always takes one line with the same number of columns.
  */
 #include "tags/tagdump.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// A tag's free text as it goes into a column. A raw tab would start another column and a raw line
+// break another line, so ASCII control characters are written as escapes. The backslash is doubled,
+// so that an escape never looks the same as text typed that way.
+QString ColumnText(const QString& text)
+{
+    QString column;
+    column.reserve(text.size());
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        switch (code) {
+        case '\\':
+            column += QStringLiteral("\\\\");
+            break;
+        case '\t':
+            column += QStringLiteral("\\t");
+            break;
+        case '\n':
+            column += QStringLiteral("\\n");
+            break;
+        case '\r':
+            column += QStringLiteral("\\r");
+            break;
+        default:
+            // Always two hex digits, so a digit that follows is not taken for part of the escape.
+            if (code < 0x20 || code == 0x7F)
+                column += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                column += ch;
+            break;
+        }
+    }
+    return column;
+}
+
 QString Where(const CTagList& tag)
 {
     // Expression tags show both their source text and their operand words in decimal, so a change
@@ -24,10 +59,10 @@
         QStringList words;
         for (const std::uint16_t word : tag.operandWords)
             words.append(QString::number(word));
-        return QStringLiteral("EXP \"%1\" [%2]").arg(tag.expressionText, words.join(QLatin1Char(' ')));
+        return QStringLiteral("EXP \"%1\" [%2]").arg(ColumnText(tag.expressionText), words.join(QLatin1Char(' ')));
     }
     if (!tag.address.isEmpty())
-        return tag.address;
+        return ColumnText(tag.address);
     // Map data is written as space-separated hex bytes, and only when the tag has no address text.
     if (!tag.mapData.isEmpty())
         return QStringLiteral("MAP %1").arg(QString::fromLatin1(tag.mapData.toHex(' ')));
@@ -39,7 +74,7 @@
     if (!tag.hasInitialValue)
         return QStringLiteral("-");
     if (tag.dataType == ASCII_STRING)
-        return QStringLiteral("\"%1\"").arg(tag.initialString);
+        return QStringLiteral("\"%1\"").arg(ColumnText(tag.initialString));
     // An unknown type prints "?" instead of being passed to the value converter.
     if (!IsKnownDataType(tag.dataType))
         return QStringLiteral("?");
@@ -53,7 +88,7 @@
     // An unknown type number has an empty key, so the raw number is printed in its place.
     const QString dataType = DataTypeKey(tag.dataType);
     return QStringList{QString::number(tag.index),
-                       tag.name,
+                       ColumnText(tag.name),
                        TagTypeName(tag.tagType),
                        dataType.isEmpty() ? QString::number(tag.dataType) : dataType,
                        QString::number(tag.ValueWidth()),
